Opening a recording from disk loads the whole file into memory before the first line is looked at. A long recording is therefore held as raw text on top of the samples being built from it, and a large file picked by mistake is read to its end before it is refused.

Reading from disk should hold a small, fixed amount of raw file text beyond the record in hand, and should stop at the first line that does not hold. Results, line numbers and messages stay as they are, with one accepted difference: if a damaged line comes before a disk read failure, the damaged line is reported.

ReadRecording opens the file and then loops over `in.read`, appending each 65536-byte chunk to a `std::string` called `text`. Only when the stream gives no more does it check `in.bad()` and pass the whole string to ParseRecording. The chunk array bounds a single read, but it does not bound what is held, because every chunk is kept until parsing is over.

The cost is plain for a long recording. With a file of 200 MB, `text` reaches 200 MB before Parse runs, and it stays alive while `recording` fills with samples. The samples are what the caller asked for, so that memory is justified. The raw text is needed only one record at a time, so holding all of it is waste.

The second cost is the wait on a wrong file. Suppose someone opens a 1 GB text file whose first line is `a;b`. That title line has two fields where `kFixedColumns` asks for at least 4, so it is refused at line 1. At present the refusal comes only after the full 1 GB has been read and stored. If the text is read as it is parsed, one chunk of 65536 bytes is enough to reach the same refusal.

The cause is the shape of the tokenizer. NextRecord takes a `std::string_view` and an index `pos`, looks ahead with `text[pos + 1]`, and decides that the text is over by comparing `pos` with `text.size()`. Parse uses the same comparison to tell EndsRecording whether the record is the last one. All of that assumes the complete text is addressable, so reading in chunks has to change what NextRecord draws its characters from.

I put a small class, TextSource, between the bytes and the tokenizer. It offers four operations: ask whether anything is left, take a character, take a character if it is the expected one, and take a prefix at the start. It has one constructor for a text in memory and one for a stream. Both public functions then go through the same NextRecord and the same Parse, which matters because ParseRecording has to keep accepting a string and the two must not drift apart.

One alternative is to split the file with `std::getline` and parse line by line. That does not fit the format, since a quoted field may contain a line break, so a record can span lines. It would also hide whether the final line had its line end, and `r.ended` depends on that. Memory-mapping the file would keep the `string_view` code as it is, but the standard library has no such facility, and platform code is too much for this job.

The lookahead becomes simpler once a character is taken before the next one is examined. Inside quotes, the tokenizer takes a quote and then asks whether another quote follows. If one does, a single quote goes into the field; if not, the field is closed. Outside quotes, it takes `\r` and asks for `\n` in the same way. No unread tail ever has to be carried from one chunk to the next, because the question is asked when the current chunk may already be used up, and AtEnd fetches the next one.

The chunk boundary is the case most likely to go wrong, so I check it with values. Let `\r` be byte 65535, counted from 0, and `\n` byte 65536. Today both sit side by side in `text`, so `text[pos + 1]` is `\n`, the record ends and `pos` moves by 2. With the source, Take returns `\r` as the last character of the first chunk, TakeIf finds that chunk exhausted, loads the second and finds `\n` at its start. The record ends there too, and nothing is added to the field.

A lone `\r` at the very end of the file must also behave as before. At present `pos + 1 < text.size()` is false, so the `\r` goes into the field and `r.ended` stays false. In the new form TakeIf finds nothing left and returns false, so the same branch is taken. The last record is recognised just as before, because Parse asks `source.AtEnd()` after the record is read, which is the same question as `pos >= text.size()`.

Line counting can move into the source. NextRecord now increments `line` in two places: for a `\n` inside quotes, and for the line end that closes a record. Outside quotes a `\n` always closes the record, so those two places together cover every `\n` consumed. Counting in Take therefore gives the same numbers, and both `pos` and `line` disappear from the parameter lists of NextRecord and ReadTitles.

The byte-order mark is the only thing that needs more than one character at once. `istream::read` delivers the full count unless it reaches the end of the file or fails, so only the last chunk can be short. A mark at the start is therefore always whole inside the first chunk, and TakePrefix can test that chunk directly. A file that holds the mark and nothing else still ends up as the empty-file refusal, because AtEnd is asked again after the mark is taken.

Read errors need care, because the bytes now arrive in the middle of parsing. If a failed read simply looked like the end of the text, a half-read recording could pass as one with an unfinished last line. So the source throws its own ReadFailure as soon as `in_->bad()` is true, and ReadRecording turns that into the same unreadable error it throws today. The order does change in one case: when a damaged line comes before the failing position, the refusal is raised first and the later part of the disk is never touched. I accept that, since the message names a real defect in the file.

The code that turns a Refusal into a TextError has to serve both entry points, so it moves into a helper, ParseNamed, which takes a source and a name. ParseRecording becomes a source over its text plus that call. ReadRecording does the same over the stream and handles ReadFailure outside it. Signatures stay the same, so the window code that opens a recording and the tests that call both functions compile as they are. A single huge quoted field still grows in memory as part of its record, so the bound applies to the raw text and not to the record in hand.

A test should compare ReadRecording on a file with ParseRecording on the same text, for texts longer than 65536 bytes. By varying the length of an early mark one byte at a time, it can place the boundary between `\r` and `\n`, between two doubled quotes, and inside a quoted line break. It should check samples, marks and notes, and also the line number in the error for a damaged line beyond the first chunk. A file of exactly 65536 bytes is worth its own case, because its end is discovered only by a further read that returns nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "trend/recording.h"
@@ -14,6 +15,77 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFixedColumns = 4;  // time, meter number, serial number, mark
+
+constexpr std::size_t kChunkSize = 1 << 16;  // bytes of a file held at a time
+
+// Thrown when a file stops giving its bytes before its end.
+struct ReadFailure {};
+
+// The text of a recording, taken from its start a character at a time: a text in memory, or a
+// file of which only one chunk is held. Counts the lines as they are taken.
+class TextSource {
+  public:
+    // `text` must outlive the source.
+    explicit TextSource(std::string_view text) : text_(text) {}
+    // `in` must be open in binary mode and outlive the source.
+    explicit TextSource(std::istream& in) : in_(&in) {}
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // Whether nothing is left to take. Reads the file's next chunk when the held one is used
+    // up; throws ReadFailure when that read fails.
+    bool AtEnd() {
+        if (pos_ == text_.size() && in_ != nullptr) {
+            NextChunk();
+        }
+        return pos_ == text_.size();
+    }
+
+    // The next character; AtEnd() must have said there is one.
+    char Take() {
+        const char c = text_[pos_++];
+        if (c == '\n') {
+            ++line_;
+        }
+        return c;
+    }
+
+    // Takes the next character if it is `expected`.
+    bool TakeIf(char expected) {
+        if (AtEnd() || text_[pos_] != expected) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+    // Takes `prefix` if the text starts with it; to be called before anything is taken. Only
+    // the last chunk of a file is short, so the first one holds the whole prefix.
+    void TakePrefix(std::string_view prefix) {
+        if (!AtEnd() && text_.starts_with(prefix)) {
+            pos_ = prefix.size();
+        }
+    }
+
+    // The line of the next character, from 1.
+    std::size_t line() const { return line_; }
+
+  private:
+    void NextChunk() {
+        in_->read(chunk_.data(), chunk_.size());
+        if (in_->bad()) {
+            throw ReadFailure{};
+        }
+        text_ = std::string_view(chunk_.data(), static_cast<std::size_t>(in_->gcount()));
+        pos_ = 0;
+    }
+
+    std::string_view text_;       // the whole text, or the chunk held
+    std::size_t pos_ = 0;         // in text_
+    std::size_t line_ = 1;
+    std::istream* in_ = nullptr;  // null for a text in memory
+    std::array<char, kChunkSize> chunk_;
+};
 
 // One CSV record: it may run over several lines where a quoted field holds a line break.
 struct Record {
@@ -25,45 +97,35 @@
     std::size_t openField = 0;  // the field of that quote
 };
 
-// Reads the record at `pos`, moving `pos` past it and `line` past its lines.
-void NextRecord(std::string_view text, std::size_t& pos, std::size_t& line, Record& r) {
+// Takes the next record from `source`, its line end included.
+void NextRecord(TextSource& source, Record& r) {
     r.fields.assign(1, std::string());
-    r.line = line;
+    r.line = source.line();
     r.ended = r.badQuotes = r.unclosed = false;
     bool fieldStart = true;
     bool inQuotes = false;
     bool closed = false;  // the field's closing quote came
-    while (pos < text.size()) {
-        const char c = text[pos];
+    while (!source.AtEnd()) {
+        const char c = source.Take();
         std::string& field = r.fields.back();
         if (inQuotes) {
-            if (c == '"') {
-                if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    field += '"';
-                    pos += 2;
-                    continue;
-                }
+            if (c != '"') {
+                field += c;
+            } else if (source.TakeIf('"')) {
+                field += '"';  // a doubled quote stands for one
+            } else {
                 inQuotes = false;
                 closed = true;
-            } else {
-                if (c == '\n') {
-                    ++line;
-                }
-                field += c;
             }
-            ++pos;
             continue;
         }
         if (c == ';') {
             r.fields.emplace_back();
             fieldStart = true;
             closed = false;
-            ++pos;
             continue;
         }
-        if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-            pos += c == '\r' ? 2 : 1;
-            ++line;
+        if (c == '\n' || (c == '\r' && source.TakeIf('\n'))) {
             r.ended = true;
             return;
         }
@@ -79,7 +141,6 @@
             field += c;
         }
         fieldStart = false;
-        ++pos;
     }
     if (inQuotes) {
         r.unclosed = true;
@@ -109,9 +170,9 @@
 }
 
 // The title line: time, meter number, serial number, a title per series, mark.
-std::vector<std::string> ReadTitles(std::string_view text, std::size_t& pos, std::size_t& line,
-                                    Record& r, const TrendTranslator& translate) {
-    NextRecord(text, pos, line, r);
+std::vector<std::string> ReadTitles(TextSource& source, Record& r,
+                                    const TrendTranslator& translate) {
+    NextRecord(source, r);
     if (!r.ended || r.badQuotes || r.fields.size() < kFixedColumns ||
         !IsTitle(r.fields[0], trend_text::kTime, translate) ||
         !IsTitle(r.fields[1], trend_text::kMeterNumber, translate) ||
@@ -179,22 +240,19 @@
     recording.samples.push_back(std::move(sample));
 }
 
-Recording Parse(std::string_view text, const TrendTranslator& translate) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    if (text.empty()) {
+// The recording in `source`, taken record by record up to the first that does not hold.
+Recording Parse(TextSource& source, const TrendTranslator& translate) {
+    source.TakePrefix(kByteOrderMark);
+    if (source.AtEnd()) {
         throw Refusal{1, trend_text::kEmpty, {}};
     }
-    std::size_t pos = 0;
-    std::size_t line = 1;
     Record r;
-    const std::vector<std::string> titles = ReadTitles(text, pos, line, r, translate);
+    const std::vector<std::string> titles = ReadTitles(source, r, translate);
     Recording recording;
     recording.seriesTitles.assign(titles.begin() + 3, titles.end() - 1);
-    while (pos < text.size()) {
-        NextRecord(text, pos, line, r);
-        if (EndsRecording(r, pos >= text.size(), titles.size(), recording)) {
+    while (!source.AtEnd()) {
+        NextRecord(source, r);
+        if (EndsRecording(r, source.AtEnd(), titles.size(), recording)) {
             break;
         }
         AddRecord(r, titles, recording);
@@ -202,12 +260,10 @@
     return recording;
 }
 
-}  // namespace
-
-Recording ParseRecording(std::string_view text, std::string_view name,
-                         const TrendTranslator& translate) {
+// Parse, with a refusal turned into the error that names the file and the line.
+Recording ParseNamed(TextSource& source, std::string_view name, const TrendTranslator& translate) {
     try {
-        return Parse(text, translate);
+        return Parse(source, translate);
     } catch (const Refusal& refusal) {
         if (refusal.column.empty()) {
             throw TextError(MarkedText{trend_text::kBadLine,
@@ -218,6 +274,14 @@
                                    {std::string(name), std::to_string(refusal.line), refusal.column,
                                     TextArg::Marked(refusal.reason)}});
     }
+}
+
+}  // namespace
+
+Recording ParseRecording(std::string_view text, std::string_view name,
+                         const TrendTranslator& translate) {
+    TextSource source(text);
+    return ParseNamed(source, name, translate);
 }
 
 Recording ReadRecording(const std::filesystem::path& path, const TrendTranslator& translate) {
@@ -232,15 +296,12 @@
     if (!in.is_open()) {
         throw unreadable();
     }
-    std::string text;
-    std::array<char, 1 << 16> chunk;
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
+    TextSource source(in);
+    try {
+        return ParseNamed(source, PathText(path), translate);
+    } catch (const ReadFailure&) {
         throw unreadable();
     }
-    return ParseRecording(text, PathText(path), translate);
 }
 
 }  // namespace deln
